The cases for a service error and for a refusal whose key is not read write out the same message text several times, so rewording one means finding every copy. State each of these two messages once per case, so that the text served and the text expected cannot diverge. What the cases check stays the same.

The error case spells "The provided API key is invalid." five times: in the first canned error, in the error served to the held requests, and, behind the "error:" prefix, in three expected event lists. The "key not read" row does the same on a smaller scale, giving one long French sentence as both `why` and `notice`. That the two columns are equal is the point of the row, yet a reader has to compare two long literals to see it.

Most mismatched copies would simply fail a comparison, but one would not. After the first error the case serves held answers and expects no further event, and `PlacesSearch` calls `onError` for the first error answer only. If the literal passed to `serviceError` there drifted to, say, "The API key is invalid.", the checks would still pass while the comment about getting the same error became false. Using one `message` for both servings rules that out.

I keep the names local to each case. File-level constants would suit texts that several cases share, but each of these messages serves a single case. In the error case I also name the event, `reported`, built as "error:" plus `message`, because the expected lists need the prefixed form and the fake service needs the bare one. I leave the expected lists written out at each check, so the order of the error and "finished" can still be read there. In the data function a single `keyNotRead` fills both columns, and the "address not allowed" row keeps its empty reason and its `noAnswer` notice.

The values do not change. After the opening request the expected list is still the single entry "error:The provided API key is invalid.", and after Escape it is that entry followed by "finished". The "key not read" row still passes the same sentence in and expects it back word for word. No new case is needed, since the existing comparisons already pin all of this down.

@@ -190,12 +190,15 @@
 void TestPlacesSearch::errorGoesToOnErrorOnce()
 {
     FakePlaces places;
-    places.setError(u"The provided API key is invalid."_s);
+    // The one message every request of this case is answered with, and the event it makes.
+    const QString message = u"The provided API key is invalid."_s;
+    const QString reported = u"error:"_s + message;
+    places.setError(message);
     Calls calls;
     open(m_nav->top(), u"1000"_s, calls);
     PlacesSearch *search = PlacesSearch::openIn(m_nav->top());
     // The error reaches onError once, after the answer to the opening ask arrives.
-    QTRY_COMPARE(calls.events, QStringList{u"error:The provided API key is invalid."_s});
+    QTRY_COMPARE(calls.events, QStringList{reported});
     QVERIFY(search->tiles().isEmpty());
 
     // Typing on gets the same error: the user is not told again at every key.
@@ -205,14 +208,14 @@
     QTRY_COMPARE(places.asked.size(), 3);
     // Each request has had its answer, in turn.
     while (places.heldCount() > 0)
-        QVERIFY(places.answerHeld(PlacesAnswer::serviceError(u"The provided API key is invalid."_s)));
-    QCOMPARE(calls.events, QStringList{u"error:The provided API key is invalid."_s});
+        QVERIFY(places.answerHeld(PlacesAnswer::serviceError(message)));
+    QCOMPARE(calls.events, QStringList{reported});
     // An error leaves the search open for further typing.
     QVERIFY(search->isOpen());
 
     QTest::keyClick(search->searchField(), Qt::Key_Escape);
     // Closing after an error still reports finished, after the single error.
-    QCOMPARE(calls.events, (QStringList{u"error:The provided API key is invalid."_s, u"finished"_s}));
+    QCOMPARE(calls.events, (QStringList{reported, u"finished"_s}));
 }
 
 void TestPlacesSearch::newestAnswerWins()
@@ -245,11 +248,11 @@
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("notice");
     const QString noAnswer = QString::fromUtf8(kNoAnswerText);
+    const QString keyNotRead = u"La recherche d'adresse est impossible : le réglage mapsApiKey n'est pas lu."_s;
     // A refusal with an empty message shows the same notice as no answer; the second row's message
     // is shown word for word.
     QTest::newRow("address not allowed") << QString() << noAnswer;
-    QTest::newRow("key not read") << u"La recherche d'adresse est impossible : le réglage mapsApiKey n'est pas lu."_s
-                                  << u"La recherche d'adresse est impossible : le réglage mapsApiKey n'est pas lu."_s;
+    QTest::newRow("key not read") << keyNotRead << keyNotRead;
 }
 
 void TestPlacesSearch::refusalSaysWhy()
